After a script run fails, the collection that should give back its memory stops at the first finalizer that raises an error. Objects whose finalizers did run also stay allocated. That garbage keeps counting against the memory budget, so a later call can run short. A failing `__gc` should not keep the other finalizers from running, and finalized objects should be freed too, still within a bounded time.

`CollectGarbage` makes one protected run of `CollectBody`, which calls `lua_gc` with `LUA_GCCOLLECT` once. If that run fails, it logs a warning, restores the stack and reports the bytes still held. The header describes a Lua 5.3 state, and two rules of Lua 5.3 make this too weak. First, an error in a `__gc` metamethod propagates out of `lua_gc`, so the collection ends there and the remaining finalizers stay pending. Second, an object with a finalizer is kept alive for that call, and its memory is freed only by a later collection cycle.

Suppose a failed script leaves three dead tables, each holding a 1 MB string and a `__gc` that raises an error. Today the only run calls one finalizer, logs its error and stops, so all three strings are still held. With the new loop, the first three runs each use up one failing finalizer, and the fourth ends cleanly with the strings freed. With one dead table whose `__gc` succeeds, today's run calls the finalizer but leaves the table in place, whereas a second `lua_gc` in the same body frees it. The leftover matters because the collection Lua attempts when an allocation fails does not call finalizers. A later call can therefore hit the budget because of garbage.

I put the second collection in `CollectBody`, since every clean run needs it, and the retry in `CollectGarbage`, since an error has to unwind to `Run` before anything can continue. Retrying makes progress because Lua takes an object off its pending list before calling its finalizer, so the same failure does not repeat by itself. I retry on any status other than `LUA_OK` rather than only on the finalizer error code, because a finalizer that runs out of memory reports that status instead. Stopping the collector or clearing `__gc` fields would avoid the errors, but it would also skip cleanup that scripts rely on.

A finalizer can create new objects whose finalizers fail as well, so the loop needs a limit. `Run` sets a new deadline each time, so it cannot limit the sequence. I therefore take one time point from `limits_.time` before the first run and check it after each failure. I also check `stop_` there, so that a stopping plugin gets no retries after a failed collection, just as it gets none today. The first run always happens, even with a very short limit. The stack is reset after each failure so that error values do not pile up.

The first error keeps its present warning text. Logging every error could flood the log, so when there is more than one, a single closing warning gives the count and says whether the collection finished. A test should fail a script that leaves several objects with raising finalizers, then check that each finalizer ran and that `MemoryInUse` falls back near its earlier value. A second test should do the same with finalizers that succeed. A third should use a finalizer that keeps creating failing successors, with a short time limit, and check that the call returns.

@@ -57,6 +57,9 @@
 }
 
 int CollectBody(lua_State* state) {
+  // The first collection calls the finalizers of the dead objects, which
+  // keeps those objects for the call; the second one frees them.
+  lua_gc(state, LUA_GCCOLLECT, 0);
   lua_gc(state, LUA_GCCOLLECT, 0);
   return 0;
 }
@@ -284,8 +287,25 @@
 void LuaScriptEnginePrivate::CollectGarbage() {
   const int top = lua_gettop(state);
   const size_t before = used_;
-  if (Run(CollectBody, nullptr, 0) != LUA_OK) {
-    LOG_WARN("Lua collection after a failed run failed: %s", TopText(state).c_str());
+  // A finalizer's error ends the collection while others are still pending,
+  // but that finalizer is used up: collect again until a run ends without an
+  // error. Finalizers can create further failing ones, so all the runs share
+  // one time limit, and a stopping plugin does not retry.
+  const auto giveUp = std::chrono::steady_clock::now() + limits_.time;
+  size_t failures = 0;
+  int rc = Run(CollectBody, nullptr, 0);
+  while (rc != LUA_OK) {
+    if (++failures == 1) {
+      LOG_WARN("Lua collection after a failed run failed: %s", TopText(state).c_str());
+    }
+    lua_settop(state, top);
+    const bool stopping = stop_ && stop_->load();
+    if (stopping || std::chrono::steady_clock::now() >= giveUp) break;
+    rc = Run(CollectBody, nullptr, 0);
+  }
+  if (failures > 1) {
+    LOG_WARN("Lua collection after a failed run was %s after %llu errors.",
+             rc == LUA_OK ? "finished" : "given up", static_cast<unsigned long long>(failures));
   }
   lua_settop(state, top);
   LOG_DEBUG("Lua state after a failed run: %llu bytes (was %llu).",
